The figure that the avatar tests build always has its ready-made object in the right hand, so a mistake in how PlayerAvatar treats the left hand could go unnoticed. I want the tests to be able to start with the object in the left hand instead, while tests that ask for nothing special keep the figure they have now. The tests should show that a left-hand object is found at creation and replaced by a template, that a template for one hand leaves the other empty, and that changing the left hand's template while both are filled does not disturb the right.

The helper MakeAvatar builds a figure with two hand objects, left and right, each with a "hand" renderer below it. It then creates one more child, "held", and always puts it under right. The comment there says why this matters: the second child beside the renderer is what makes heldRight set and heldLeft null. MakeAvatar takes no argument, so a test has no means of asking for the mirrored figure.

This matters because PlayerAvatar keeps the two hands in separate fields. AvatarConfig has leftHandTemplate and rightHandTemplate, and the component has leftHandParent and rightHandParent along with heldLeft and heldRight. Paired fields like these invite a copying slip, where one side reads the other's parent or template. With the object fixed on the right, a slip on the left side could pass unnoticed.

I give MakeAvatar a parameter that says which hand holds the object, with the right hand as its default. A call of MakeAvatar() therefore still puts "held" under right, and the tests that use it get the same figure as before. I prefer a small enum inside the fixture to a bool, because MakeAvatar(Hand::Left) explains itself at the call while MakeAvatar(true) does not. Letting each test add its own "held" child after the helper returns would not work, because the helper calls Awake itself, and the object has to be there by then to be found at creation.

Two calls show the difference. Under the present lines MakeAvatar() is the only form, and it gives a heldRight that is set and a heldLeft that is null. Under the new lines that call gives the same result, while MakeAvatar(Hand::Left) chooses left as the holder, so heldLeft is set and heldRight is null. The second result rests on Awake treating both hands by the same rule. The comment in the helper points that way, as it explains both results by the presence of the second child alone, and PlayerAvatar declares a single private ApplyHand that takes the parent and the held object as parameters.

The first new test starts from the left-handed figure and mirrors what is already checked for the right hand. It applies the hand_knife template as leftHandTemplate and expects an object that differs from the one found at creation and whose parent is leftHandParent. It also expects heldRight to stay null, which catches a template that lands in the wrong hand. I add the matching check to the existing right-hand test: once the knife is in the right hand, heldLeft must still be null.

The second new test fills both hands with different templates, hand_knife on the left and hand_six_shooter on the right. It then gives the left hand the right hand's template and applies the configuration again. The left hand must now hold a new object named hand_six_shooter, while heldRight must return exactly the pointer it returned before. Comparing the pointer matters here, because a right hand that was needlessly rebuilt would have the same name and would pass a check on the name alone.

Ending with the same template in both hands also covers an edge case. Two hands that share a template must still hold two objects, so the test expects heldLeft and heldRight to differ. The replaced knife may be destroyed once the frame has run, so from then on its pointer is only compared and never followed. The test asserts that the new left object is not null before it reads its name, so a failure there ends the test cleanly instead of crashing the run.

The comment above MakeAvatar and the one beside the "held" child both say that the right hand is the one holding something, so both have to be reworded to speak of the chosen hand. I leave out what happens to an object found at creation when the configuration names no template for its hand. None of these checks settles that behaviour, and a test should not fix it by guesswork. PlayerAvatar itself needs no change, since all of this stays within the test fixture and its cases.

@@ -155,8 +155,9 @@
     // registered before any test body runs.
     engine::RegisterUIComponents();
   }
-  // A figure with a face, a hat and two hands, the right one holding an object already.
-  PlayerAvatar* MakeAvatar() {
+  enum class Hand { Left, Right };
+  // A figure with a face, a hat and two hands, the chosen one holding an object already.
+  PlayerAvatar* MakeAvatar(Hand holding = Hand::Right) {
     engine::GameObject* go = engine::GameObject::Create("avatar");
     // A null parent puts the renderer directly under the avatar's root; the hands pass their own
     // parent instead.
@@ -171,9 +172,10 @@
     avatar->hatRenderer = renderer("hat", nullptr);
     avatar->leftHandRenderer = renderer("hand", &left->transform());
     avatar->rightHandRenderer = renderer("hand", &right->transform());
-    // Only the right hand gets a second child beside its "hand" renderer. That is why heldRight is
-    // expected to be set and heldLeft to be null.
-    engine::GameObject::Create("held", &right->transform());
+    // Only the chosen hand gets a second child beside its "hand" renderer. That is why that hand is
+    // expected to hold an object at creation and the other one to be empty.
+    engine::GameObject* holder = holding == Hand::Left ? left : right;
+    engine::GameObject::Create("held", &holder->transform());
     avatar->leftHandParent = left;
     avatar->rightHandParent = right;
     avatar->cowboyParts = {engine::GameObject::Create("beard", &go->transform())};
@@ -232,6 +234,7 @@
   ASSERT_NE(knife, nullptr);
   EXPECT_NE(knife, existing);
   EXPECT_EQ(knife->transform().parent(), &avatar->rightHandParent->transform());
+  EXPECT_EQ(avatar->heldLeft(), nullptr) << "the left hand was given no template";
   // Applying an equal config must not rebuild the object, so the pointer itself is compared and
   // not just the name.
   avatar->config(config);
@@ -248,6 +251,43 @@
   config.gender = Gender::Dunno;
   avatar->config(config);
   EXPECT_EQ(avatar->config().gender, Gender::Cowboy) << "Dunno keeps the gender shown";
+}
+
+TEST_F(AvatarAndPortrait, AnObjectInTheLeftHandIsFoundAndReplacedLikeOneInTheRight) {
+  PlayerAvatar* avatar = MakeAvatar(Hand::Left);
+  engine::GameObject* existing = avatar->heldLeft();
+  ASSERT_NE(existing, nullptr) << "the left hand's object found at creation";
+  EXPECT_EQ(avatar->heldRight(), nullptr);
+  AvatarConfig config;
+  config.leftHandTemplate = PrefabLoader::Load("prefabs/hand_knife");
+  ASSERT_NE(config.leftHandTemplate, nullptr);
+  avatar->config(config);
+  ASSERT_NE(avatar->heldLeft(), nullptr);
+  EXPECT_NE(avatar->heldLeft(), existing);
+  EXPECT_EQ(avatar->heldLeft()->transform().parent(), &avatar->leftHandParent->transform());
+  EXPECT_EQ(avatar->heldRight(), nullptr) << "the right hand was given no template";
+}
+
+TEST_F(AvatarAndPortrait, ANewTemplateForTheLeftHandLeavesTheRightHandsObjectAlone) {
+  PlayerAvatar* avatar = MakeAvatar();
+  AvatarConfig config;
+  config.leftHandTemplate = PrefabLoader::Load("prefabs/hand_knife");
+  config.rightHandTemplate = PrefabLoader::Load("prefabs/hand_six_shooter");
+  avatar->config(config);
+  engine::GameObject* knife = avatar->heldLeft();
+  engine::GameObject* shooter = avatar->heldRight();
+  ASSERT_NE(knife, nullptr);
+  ASSERT_NE(shooter, nullptr);
+  // Both hands now share a template, but each must hold an object of its own. The knife may be
+  // gone after the frame, so its pointer is only compared.
+  config.leftHandTemplate = config.rightHandTemplate;
+  avatar->config(config);
+  Frames(1);
+  ASSERT_NE(avatar->heldLeft(), nullptr);
+  EXPECT_NE(avatar->heldLeft(), knife);
+  EXPECT_EQ(avatar->heldLeft()->name(), "hand_six_shooter");
+  EXPECT_EQ(avatar->heldRight(), shooter) << "the right hand's template did not change";
+  EXPECT_NE(avatar->heldLeft(), avatar->heldRight());
 }
 
 TEST_F(AvatarAndPortrait, APortraitDressesFromGearOrARecordAndNeverFadesItsFrame) {
